A GET for a large book file that loses its connection part way throws away everything it has received and fails, so a reader on a poor line may never get the book. When the service has announced the file's size, accepts byte ranges and names the file's exact version, such a download should carry on from the last byte received, a limited number of times and within the same overall time limit. Callers should get the same answer as from an unbroken download, and progress should not jump back while it carries on. A mismatched continuation must fail, and never be joined.

When curl_easy_perform returns anything but CURLE_OK, transfer words an error, sets result.body to an empty QByteArray and returns. performRequest calls transfer once for each hop and passes that failure on. Whatever had arrived before the connection dropped is lost, and the only remedy is to ask for the whole file again.

For a short JSON answer that hardly matters, but the program also downloads book files through this path, and the header allows them up to 2 GB within 30 minutes. On a line that drops now and then, each new try starts at byte 0 and may break again before the end. The bytes already received are good, and HTTP has a standard way to ask for the rest, so the transport should use it.

Take a book of 1000000 bytes whose connection closes after 600000. Today libcurl reports a partial file, the error holds libcurl's own message, and the body is empty. With the change, the 600000 bytes are set aside and a second transfer to the same address sends "Range: bytes=600000-" and an If-Range header with the file's entity tag. If the answer is a 206 with "bytes 600000-999999/1000000" as its Content-Range, the remaining 400000 bytes are appended and the caller receives 1000000 bytes.

The danger in resuming is joining halves of two different files. I therefore only set bytes aside when the first answer is a 200 with "Accept-Ranges: bytes", an announced length and a strong ETag. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. If any of these is missing, the request fails just as it does now, so a service that does not offer ranges sees no new kind of request.

If-Range settles the case where the file changes between the two connections. The service then sends the new file whole with a 200 instead of a part. In that case the kept bytes are dropped before the first new body byte is stored, and the answer is treated like any other. The same holds for a 404 or a redirect: it is an answer in its own right, and a redirect is followed from its beginning.

A 206 still has to be checked and not trusted. I compare its Content-Range with the exact range expected, and its ETag, when it sends one, with the tag of the first answer. A mismatch ends the transfer with an error of its own. After a successful transfer I also compare the joined size with the announced size, because a 206 sent without a length could end early and libcurl would see nothing wrong with it.

The decision about the kept bytes belongs in onBody, at the first body byte, and not at the blank line that ends a header block. An interim 100 Continue has a header block too, and so probably does a proxy's reply to CONNECT. Deciding there could drop the kept bytes before the real answer is known. By the first body byte the last status line is the one that counts, which is what onHeader already relies on. A 206 with no body at all never reaches onBody, so the check after the transfer treats that as a mismatch as well.

Not every failure should lead to a continuation. I limit it to a partial file, a receive error and the two HTTP/2 errors, all of which mean that the connection or stream broke. A cancellation, a stall, a time-out and an answer over the size limit are deliberate ends and stay final. A continuation that cannot connect is final too, since trying again at once would probably fail the same way. The error the caller then sees is that of the last attempt.

Another option is to leave this to the callers and give them the partial body. That would change what a failed HttpResult contains and would make each caller deal with ranges and entity tags. CURLOPT_RESUME_FROM_LARGE is also possible, but as far as I know it treats a 200 to a resumed request as an error, and that is exactly the answer a changed file gives. Plain Range and If-Range header lines go through the existing appendHeader and keep the decision in this code.

The attempts need a bound. Five continuations for one performRequest call, counted across its redirects, are enough for an unsteady line and keep a service that always breaks off from holding the program in a loop. Every continuation gets the same deadline as the first transfer, so the limit on the whole request keeps its meaning. The continuation also goes to the same checked address with the same headers as the transfer that broke, so no new address comes into play.

Callers should not have to know that a download was continued. A 206 often leaves out the content type, and its status line reads differently, so the joined result takes status, status line and content type from the first answer. In the example the caller sees 200 and the type that the 200 named, not 206.

Progress needs the same care. libcurl counts each transfer from zero, so without a correction the second transfer would report 0 of an unknown total and later 400000 of 400000. onProgress therefore adds the bytes already held and reports the whole size, so the example continues from 600000 of 1000000. Only when the service sends an answer other than the part asked for does the count start over, because then the bytes really do. The stall check keeps using libcurl's raw count, since it asks whether this connection is delivering anything.

The size limit and memory use hold as well. Once the kept bytes are in result->body, onBody's existing sum of body.size() and the new piece covers the joined length. The bytes are swapped between owners and not copied, so a large book is not held twice just because it is handed over. If a continuation breaks before its first body byte, the kept bytes are still untouched and can serve the next attempt.

A test should use a local server that breaks off after part of an announced length and answers the ranged request correctly. It should check the joined body, the 200 status, the content type and progress that never goes back. Further cases are a changed file answered with a 200, a 206 with the wrong Content-Range, a weak or missing ETag that leads to no second request, and a server that always breaks off, which should see six connections in all. A truncated answer without range support should still fail after a single request.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // The protocol limits (CURLOPT_PROTOCOLS_STR) and the option names in messages need libcurl 7.85 or later.
 static_assert(LIBCURL_VERSION_NUM >= 0x075500, "libcurl 7.85 or later is needed");
@@ -78,6 +79,22 @@
 std::atomic<qint64> g_answerByteLimit{RequestLimits().answerByteLimit};
 std::atomic<qint64> g_downloadByteLimit{RequestLimits().downloadByteLimit};
 
+// How many times one request goes on with a download that broke off, at most, its redirects included.
+constexpr int kMaxResumes = 5;
+
+// What a download that broke off leaves behind, so that a fresh connection can fetch only the rest.
+struct Partial
+{
+    // The answer the download began with. Its body is what has arrived so far.
+    HttpResult answer;
+    // The strong entity tag of that answer: the rest is only joined to the very same file.
+    QByteArray entityTag;
+    // The size that answer announced for the whole file.
+    qint64 wholeBytes = 0;
+
+    bool any() const { return !answer.body.isEmpty(); }
+};
+
 // The state both write callbacks share for one transfer. result points at transfer's own
 // HttpResult, which lives until curl_easy_perform has returned.
 struct Exchange
@@ -87,7 +104,53 @@
     // Set by onBody when the limit is passed, so that transfer can tell a size abort from any
     // other write error.
     bool tooLarge = false;
-};
+    // What an earlier transfer left. Its bytes move to result once the answer proves to be the
+    // rest of them; its other fields stay.
+    Partial kept;
+    // How many bytes of the file precede the ones this transfer receives.
+    qint64 offset = 0;
+    // Set when the kept bytes have become the beginning of result's body.
+    bool joined = false;
+    // Set when a 206 answer is not the part that was asked for.
+    bool wrongPart = false;
+    // Header fields of the last answer, as onHeader finds them.
+    QByteArray entityTag;
+    QByteArray contentRange;
+    bool acceptsRanges = false;
+};
+
+// "HTTP/1.1 206 Partial Content" gives 206; a line without a number gives 0.
+int statusCode(const QByteArray &statusLine)
+{
+    return statusLine.split(' ').value(1).toInt();
+}
+
+// Called before body bytes are stored; it acts on the first ones only. A 206 answer that fits puts
+// the kept bytes in front of its own. Any other status is an answer in its own right, so the kept
+// bytes are dropped. It returns false for a 206 answer that does not fit.
+bool settleKept(Exchange &exchange)
+{
+    QByteArray received;
+    received.swap(exchange.kept.answer.body);
+    if (received.isEmpty())
+        return true;
+    exchange.offset = 0;
+    if (statusCode(exchange.result->statusLine) != 206)
+        return true;
+    // With 600 of 1000 bytes kept, the rest is "bytes 600-999/1000".
+    const qint64 whole = exchange.kept.wholeBytes;
+    const QByteArray wanted = "bytes " + QByteArray::number(received.size()) + '-' + QByteArray::number(whole - 1)
+        + '/' + QByteArray::number(whole);
+    const bool sameFile = exchange.entityTag.isEmpty() || exchange.entityTag == exchange.kept.entityTag;
+    if (!sameFile || exchange.contentRange.toLower() != wanted) {
+        exchange.wrongPart = true;
+        return false;
+    }
+    exchange.offset = received.size();
+    exchange.result->body.swap(received);
+    exchange.joined = true;
+    return true;
+}
 
 // libcurl hands the body over in pieces of size*count bytes. Returning any other count makes
 // libcurl end the transfer with an error.
@@ -96,6 +159,8 @@
     auto *exchange = static_cast<Exchange *>(user);
     QByteArray &body = exchange->result->body;
     const auto bytes = static_cast<qint64>(size * count);
+    if (!settleKept(*exchange))
+        return 0;
     // Example with a 16 MB limit: a 10 MB body whose capacity is full reserves min(16 MB, max(10
     // MB + piece, 20 MB)) = 16 MB. A piece that would take it past 16 MB is refused here instead.
     const qint64 needed = body.size() + bytes;
@@ -115,10 +180,28 @@
 // without its line break. Returning the full count lets the transfer go on.
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
+    auto *exchange = static_cast<Exchange *>(user);
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-    // Every answer (an interim 100 Continue included) begins with a status line; the last one counts.
-    if (line.startsWith("HTTP/"))
-        static_cast<Exchange *>(user)->result->statusLine = line;
+    // Every answer (an interim 100 Continue included) begins with a status line; the last one counts,
+    // and so do only the fields that follow it.
+    if (line.startsWith("HTTP/")) {
+        exchange->result->statusLine = line;
+        exchange->entityTag.clear();
+        exchange->contentRange.clear();
+        exchange->acceptsRanges = false;
+        return size * count;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag")
+            exchange->entityTag = value;
+        else if (name == "content-range")
+            exchange->contentRange = value;
+        else if (name == "accept-ranges")
+            exchange->acceptsRanges = value.toLower() == "bytes";
+    }
     return size * count;
 }
 
@@ -127,6 +210,8 @@
 struct Watch
 {
     const HttpRequest *request;
+    // Says how much of the file was there before this transfer, for the progress reported.
+    const Exchange *exchange;
     int stallMs = 0;
     // It starts at -1 so the first report, even of 0 bytes, counts as an arrival and restarts the
     // clock.
@@ -145,8 +230,13 @@
     const HttpRequest *request = watch->request;
     if (request->cancelled && request->cancelled->load())
         return 1;
-    if (request->progress)
-        request->progress(static_cast<qint64>(received), static_cast<qint64>(total));
+    if (request->progress) {
+        // libcurl counts this transfer alone. A download that goes on is reported as one whole: with
+        // 600 of 1000 bytes kept, 100 more are reported as 700 of 1000.
+        const qint64 before = watch->exchange->offset;
+        request->progress(before + static_cast<qint64>(received),
+                          before > 0 ? watch->exchange->kept.wholeBytes : static_cast<qint64>(total));
+    }
     if (watch->stallMs > 0) {
         // Only what arrives counts: a body just sent is no sign that the service is answering.
         const auto now = std::chrono::steady_clock::now();
@@ -345,12 +435,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+QString wrongPartMessage()
+{
+    return QStringLiteral("Broken download: the service did not send the part that was asked for");
+}
+
+// Reads the status and the content type of the answer the handle has received.
+void readHead(CURL *handle, HttpResult *result)
+{
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result->status);
+    char *type = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        result->contentType = type;
+}
+
+// After a failed transfer, hands what has arrived to *partial when a fresh connection can fetch the
+// rest. Otherwise *partial stays empty. Only a broken connection or stream counts: a cancellation, a
+// stall, a time-out or an answer too large ends the request for good.
+void keepPartial(const HttpRequest &request, CURL *handle, CURLcode code, Exchange &exchange, Partial *partial)
+{
+    const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2
+        || code == CURLE_HTTP2_STREAM;
+    if (!brokeOff || request.method != "GET")
+        return;
+    Partial &kept = exchange.kept;
+    // When this transfer broke before its first body byte, kept still holds the earlier bytes and
+    // goes back as it is.
+    if (!kept.any()) {
+        if (!exchange.joined) {
+            // A whole answer broke off. The service must take byte ranges and name the file by a
+            // strong tag; a weak one (W/"...") does not promise the same bytes.
+            const QByteArray &tag = exchange.entityTag;
+            if (!exchange.acceptsRanges || tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"'))
+                return;
+            kept = Partial();
+            readHead(handle, &kept.answer);
+            if (kept.answer.status != 200)
+                return;
+            kept.answer.statusLine = exchange.result->statusLine;
+            kept.entityTag = tag;
+            // This stays -1 when no size was announced, and the comparison below then fails.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            kept.wholeBytes = static_cast<qint64>(announced);
+        }
+        kept.answer.body.swap(exchange.result->body);
+    }
+    if (kept.any() && kept.answer.body.size() < kept.wholeBytes)
+        std::swap(*partial, kept);
+}
+
 // One exchange with one address, redirects not followed: when the answer is one, *redirect is where it leads.
+// When *partial holds bytes, only the rest of the file is asked for. On return *partial holds bytes only if
+// this transfer broke off and can be gone on with.
 HttpResult transfer(const HttpRequest &request, const Address &address, const HeaderList &programHeaders,
-                    bool plainHttp, Clock::time_point deadline, QByteArray *redirect)
+                    bool plainHttp, Clock::time_point deadline, QByteArray *redirect, Partial *partial)
 {
     HttpResult result;
     Exchange exchange{&result, request.maxBodyBytes};
+    std::swap(exchange.kept, *partial);
+    exchange.offset = exchange.kept.answer.body.size();
+    const bool resuming = exchange.kept.any();
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -404,7 +549,7 @@
 
     // Nothing received for the request's time-out ends the wait, whatever was sent before. (libcurl's own
     // low-speed check counts the bytes sent too, so a request with a body would wait some seconds longer.)
-    Watch watch{&request, std::max(0, request.readTimeoutMs)};
+    Watch watch{&request, &exchange, std::max(0, request.readTimeoutMs)};
     // The progress callback is installed only when something needs it, since libcurl leaves it off
     // by default.
     if (request.cancelled || request.progress || watch.stallMs > 0) {
@@ -427,10 +572,15 @@
         else
             options.check(CURLE_OUT_OF_MEMORY, "headers");
     };
-    // The program's headers come first and in their given order, then the Content-Type and Expect
-    // lines the method needs.
+    // The program's headers come first and in their given order, then the range of a download that
+    // goes on, then the Content-Type and Expect lines the method needs.
     for (const auto &[name, value] : programHeaders)
         appendHeader(name + ": " + value);
+    if (resuming) {
+        // If-Range makes the service send the whole file with a 200 when it is no longer the same.
+        appendHeader("Range: bytes=" + QByteArray::number(exchange.offset) + '-');
+        appendHeader("If-Range: " + exchange.kept.entityTag);
+    }
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     // A POST with parts goes as multipart and any other POST sends body. Every other method,
     // whatever its name, is sent as a GET.
@@ -485,6 +635,8 @@
         // reported as the whole-request limit. Otherwise libcurl's own message is given.
         if (exchange.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             result.error = QStringLiteral("Answer too large: more than %1").arg(sizeText(request.maxBodyBytes));
+        else if (exchange.wrongPart) // a short count of onBody too
+            result.error = wrongPartMessage();
         else if (watch.stalled)
             result.error =
                 QStringLiteral("Operation timed out: nothing received for %1").arg(limitTimeText(watch.stallMs));
@@ -493,16 +645,23 @@
             result.error = totalTimeoutMessage(request.totalTimeoutMs);
         else
             result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-        // A failed transfer hands on no partial body.
+        // A failed result carries no partial body; bytes worth going on from are handed over apart.
+        keepPartial(request, handle, code, exchange, partial);
         result.body = QByteArray();
         return result;
     }
     // An error status such as 404 still counts as transferred; ok() judges the status separately.
     result.transferred = true;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-    char *type = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        result.contentType = type;
+    readHead(handle, &result);
+    if (resuming && result.status == 206) {
+        // A part without any body never reaches onBody, and one sent without a length may end early.
+        if (!exchange.joined || result.body.size() != exchange.kept.wholeBytes)
+            return failed(wrongPartMessage());
+        // The file is whole, so the caller gets the head of the answer it began with, not the 206.
+        result.status = exchange.kept.answer.status;
+        result.statusLine = exchange.kept.answer.statusLine;
+        result.contentType = exchange.kept.answer.contentType;
+    }
     char *location = nullptr;
     // Only a 3xx answer with a Location is taken as a redirect. libcurl gives that location as a
     // whole address, resolved against the request's address, even though it does not follow it.
@@ -669,7 +828,8 @@
 }
 
 // Checks the service address and sets one deadline for the whole request, then runs one transfer
-// per hop. Each hop's address is checked for scheme and origin before anything is sent to it.
+// per hop, and further ones when a download breaks off and can be gone on with. Each hop's address
+// is checked for scheme and origin before anything is sent to it.
 HttpResult performRequest(const HttpRequest &request)
 {
     initCurlOnce();
@@ -685,6 +845,8 @@
     HeaderList headers = request.headers;
     // A whole address in request.url takes the place of the service address plus path.
     QString next = request.url.isEmpty() ? service.url + request.path : request.url;
+    Partial partial;
+    int resumes = 0;
     for (int redirects = 0;; ++redirects) {
         const bool first = redirects == 0;
         const std::optional<Address> address = readAddress(next);
@@ -709,7 +871,14 @@
             headers.clear();
         }
         QByteArray redirect;
-        HttpResult result = transfer(request, *address, headers, plainHttp, deadline, &redirect);
+        HttpResult result = transfer(request, *address, headers, plainHttp, deadline, &redirect, &partial);
+        // A download that broke off goes on at the same address, with the same headers and within the
+        // same deadline. Each transfer takes the bytes out of partial and puts them back only when it
+        // breaks off in its turn.
+        while (partial.any() && resumes < kMaxResumes) {
+            ++resumes;
+            result = transfer(request, *address, headers, plainHttp, deadline, &redirect, &partial);
+        }
         // Only a GET that asks for it follows a redirect; any other request gets the 3xx answer as
         // it came.
         if (!request.followRedirects || request.method != "GET" || redirect.isEmpty())
